The annuity tests call Payment and PeriodCount only with fv equal to 0, and PresentValue at a rate of 0 is not tried with an fv either. A slot that dropped fv there would still pass. We want cases with a nonzero fv, at a rate of 0 and at an ordinary rate, for payments at the end and at the start of the period, so that such a mistake fails.

The period count rows at the end of the table all pass 0 as the last amount, which is fv. At a rate of 0, a payment of -100 against a pv of 1000 gives 10 whether or not the slot reads fv, so the row cannot tell a correct slot from one that ignores that operand. The payment rows probably share the weakness, since a loan paid down to zero is the natural example. The fault is in the choice of inputs, because the bitwise comparison in the loop is already as strict as it can be.

At a rate of 0 the remedy is simple, because the arithmetic is exact and the expected bits can be worked out by hand. PeriodCount with payment -100, pv 1000 and fv 500 must give 15, which is 0x402E000000000000, while a slot that ignored fv would still answer 10. Payment over 12 periods with pv 1200 and fv 600 gives -150 instead of -100, and PresentValue with ten payments of -100 and fv 500 gives 500 instead of 1000. I repeat each row with type 1. Without interest, the time of payment within a period cannot matter, so the bits must be the same.

At a nonzero rate I do not want to write down bit patterns that I have not derived, because the last digits depend on how the power goes through the logarithm. The four slots solve the same equation for different unknowns, so I check them against each other. I take the payment for rate 0.01, 12 periods, pv 1000 and fv 500, and feed it to the other three slots, which must return 500, 1000 and 12. With type 0 that payment is about -128.27. If Payment ignored fv it would be about -88.85, and FutureValue would then come back near 0 instead of 500. If only PeriodCount ignored fv, it would answer about 8.16 instead of 12.

These comparisons need a tolerance, since each step rounds. I choose 1e-8, which is far above the rounding I expect for amounts of this size and far below the error from a lost operand. The comment at the top says that values are compared as bit patterns, so it has to name this exception. Using a tolerance for the zero-rate rows as well would be a needless loss of strictness, so they stay in the bitwise table.

The round trip runs for both payment times, because fv and the start-of-period factor meet in the same formula, and an error in combining them would not show with fv at 0. It also checks that the host has recorded no error, since these are ordinary arguments. What the tests should pin down is that fv reaches the result in each slot that takes it, with the same sign convention throughout.

@@ -1,6 +1,7 @@
 // FutureValue (68), PresentValue (76), Payment (74) and PeriodCount (72) as
 // a host calls them.  Values are compared as bit patterns: each is what the
-// steps give with every power going through the logarithm.
+// steps give with every power going through the logarithm.  Only the way from
+// a payment back to its amounts is compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,13 @@
       {"period count", kNper, 0.01, -88.8487886783439, 1000, 0, 0, 0x402800000000000D},
       {"period count at start", kNper, 0.01, -87.96909770133058, 1000, 0, 1, 0x402800000000000D},
       {"period count rate 0", kNper, 0, -100, 1000, 0, 0, 0x4024000000000000},  // 10
+      // fv at a rate of 0: it counts in full, and the time of payment does not matter.
+      {"payment rate 0 with fv", kPmt, 0, 12, 1200, 600, 0, 0xC062C00000000000},  // -150
+      {"payment rate 0 with fv at start", kPmt, 0, 12, 1200, 600, 1, 0xC062C00000000000},
+      {"present value rate 0 with fv", kPv, 0, 10, -100, 500, 0, 0x407F400000000000},  // 500
+      {"present value rate 0 with fv at start", kPv, 0, 10, -100, 500, 1, 0x407F400000000000},
+      {"period count rate 0 with fv", kNper, 0, -100, 1000, 500, 0, 0x402E000000000000},  // 15
+      {"period count rate 0 with fv at start", kNper, 0, -100, 1000, 500, 1, 0x402E000000000000},
   };
   for (const AnnuityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,21 @@
   double payment = Call(kPmt, 0.01, 12, 1000, 0, 0);
   EXPECT_EQ(Bits(Call(kNper, 0.01, payment, 1000, 0, 0)),
             0x402800000000000Du);  // 12.000000000000023
+}
+
+// The four slots solve one equation, so the payment found for a pv and an fv
+// gives each of the other values back.  A slot that dropped fv would miss by
+// far more than the tolerance, which only covers the rounding of the steps.
+TEST_F(Annuity, PaymentWithAFutureValueLeadsBackToItsArguments) {
+  constexpr double kTolerance = 1e-8;
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const double payment = Call(kPmt, 0.01, 12, 1000, 500, type);
+    EXPECT_NEAR(Call(kFv, 0.01, 12, payment, 1000, type), 500, kTolerance);
+    EXPECT_NEAR(Call(kPv, 0.01, 12, payment, 500, type), 1000, kTolerance);
+    EXPECT_NEAR(Call(kNper, 0.01, payment, 1000, 500, type), 12, kTolerance);
+  }
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // Degenerate arguments give IEEE results and raise nothing.
